The tests of the picture loaders' failure codes leave gaps. Only the first failing load is given a block that already holds something, so a loader that returns the right code but keeps the caller's old picture would mostly go unnoticed. LoadPNG is never given a file of another kind, and a missing file is tried with LoadPNG alone. Check that all four file loaders report a wrong kind and a missing file by the right code, and that each failed file load, including a cut-off PNG and a too-large picture, empties a block that was filled before.

ReportFailuresByCode creates one CGlobalMem with Alloc(4) and passes it to every call in turn. The first call, LoadJPEG on a PNG file, is expected to return LOAD_NOTKIND and leave dib null, and that part works as intended. From then on dib is already empty, so the calls to LoadGIF, LoadTIFF and LoadPNG start from nothing. The last EXPECT_TRUE(dib.IsNull()) follows the cut-off PNG, but it can only fail if the loader puts a block there itself. It says nothing about whether the loader releases what it was given.

The header's contract is wider than that: on failure dib is empty, for each of the four loaders. A caller that reuses a block relies on this, because a stale picture behind an error code could be taken for the new one. The too-large test has the same weakness, since its dib is default-constructed and therefore null before c.load runs.

Two examples show the difference. Suppose LoadPNG returned LOAD_BADFORMAT for cut.png without touching its argument. Today dib is null on entry and null afterwards, so both checks pass. If the block holds 4 bytes on entry, the same loader leaves those 4 bytes in place, IsNull() is false and the test fails. Now suppose LoadTIFF returned LOAD_NOTKIND for a file that does not exist. Today nothing notices, because only LoadPNG is given a missing path. With each loader tried on a missing path, the expected LOAD_READERROR does not match and the failure appears under the tiff trace.

I put the check into a small helper, ExpectFailure, which allocates a fresh block for each call, runs the loader, compares the code and then requires the block to be null. The alternative is to write dib = CGlobalMem::Alloc(4) before each existing call and an IsNull() check after it. That repeats three lines for every case and is easy to forget for the next one, which is how the present checks lose their strength after the first call. The helper also serves the too-large test, so both places hold the loaders to the same rule.

Alloc returns an empty block when memory runs out, and an empty block would make the null check meaningless. The helper therefore asserts that the block is not null before it calls the loader. A fatal assertion only leaves the helper, so the remaining cases still run. Because the failing line would always be the one inside the helper, I add a trace with the path there, and the loop adds the loader's name. The name is needed because three of the loaders are given the same a.png.

For the wrong-kind cases the PNG file already serves LoadJPEG, LoadTIFF and LoadGIF, but LoadPNG needs something that is not a PNG. TinyGif already builds a small valid GIF, so I write one to a.gif and require the whole array to be written. A short write would leave a damaged file, and the test would then be about something other than a picture of another kind. The GIF comes from the same Picture as the PNG, and I expect LOAD_NOTKIND because the header promises it for contents of another kind than the loader's.

I do not add cut-off files for JPEG, TIFF or GIF. Some decoders probably accept a truncated picture and return what they have, so LOAD_BADFORMAT is not a safe expectation there without checking each one. The cut PNG keeps its present expectation. In the too-large test I change only the file loader call. The two DecodePicture calls keep the separate empty dib, because the header states the emptying promise for the file loaders, and I do not want to assert more than that for bytes in memory.

The test should pin down the pair of code and empty block for each loader and each cause of failure. Every expectation made today stays: the three wrong-kind results, the missing PNG, the cut PNG and LOAD_TOOLARGE. The loaders themselves need no change if they keep their documented contract.

@@ -132,6 +132,18 @@
     }
     g.append('\0').append(char(0x3B));
     return g;
+}
+
+// Checks that load fails on path with code and empties what the caller passed in. The block is a
+// new one for each call: one emptied by an earlier failure would show nothing.
+void ExpectFailure(int (*load)(const QString&, CGlobalMem&), const QString& path,
+                   LoaderResult code)
+{
+    SCOPED_TRACE(path.toStdString());
+    CGlobalMem dib = CGlobalMem::Alloc(4);
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_EQ(load(path, dib), code);
+    EXPECT_TRUE(dib.IsNull());
 }
 
 } // namespace
@@ -212,6 +224,14 @@
     QFile f(png);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // A picture that is not a PNG, for LoadPNG to refuse.
+    const QString gif = dir.filePath(QStringLiteral("a.gif"));
+    {
+        QFile o(gif);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        const QByteArray g = TinyGif(Picture(QImage::Format_RGB32));
+        ASSERT_EQ(o.write(g), g.size());
+    }
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
     {
         QFile o(cut);
@@ -221,16 +241,21 @@
         // failure is LOAD_BADFORMAT, not LOAD_NOTKIND.
         o.write(bytes.left(40));
     }
-    // Starts out filled, so the null check after the first failure shows that a failed load
-    // empties what the caller passed in.
-    CGlobalMem dib = CGlobalMem::Alloc(4);
-    EXPECT_EQ(LoadJPEG(png, dib), LOAD_NOTKIND);
-    EXPECT_TRUE(dib.IsNull());
-    EXPECT_EQ(LoadGIF(png, dib), LOAD_NOTKIND);
-    EXPECT_EQ(LoadTIFF(png, dib), LOAD_NOTKIND);
-    EXPECT_EQ(LoadPNG(dir.filePath(QStringLiteral("missing.png")), dib), LOAD_READERROR);
-    EXPECT_EQ(LoadPNG(cut, dib), LOAD_BADFORMAT);
-    EXPECT_TRUE(dib.IsNull());
+    struct Case {
+        const char* kind;
+        int (*load)(const QString&, CGlobalMem&);
+        QString otherKind; // a sound picture, but not of this loader's kind
+    } cases[] = {{"jpeg", LoadJPEG, png},
+                 {"png", LoadPNG, gif},
+                 {"tiff", LoadTIFF, png},
+                 {"gif", LoadGIF, png}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectFailure(c.load, c.otherKind, LOAD_NOTKIND);
+        const QString missing = dir.filePath(QStringLiteral("missing.") + QLatin1String(c.kind));
+        ExpectFailure(c.load, missing, LOAD_READERROR);
+    }
+    ExpectFailure(LoadPNG, cut, LOAD_BADFORMAT);
 }
 
 // Every kind of picture in the pattern of tests/PictureFiles.h, from a file (the loaders) and
@@ -362,7 +387,7 @@
         EXPECT_LT(bytes.size(), 100000);
         CGlobalMem dib;
         if (c.load) {
-            EXPECT_EQ(c.load(path, dib), LOAD_TOOLARGE);
+            ExpectFailure(c.load, path, LOAD_TOOLARGE);
         }
         EXPECT_EQ(DecodePicture(bytes, c.kind, dib), LOAD_TOOLARGE);
         EXPECT_EQ(DecodePicture(bytes, QByteArray(), dib), LOAD_TOOLARGE);
